The tables behind the unpacked files are checked by nobody. If the driver-file and code-tail steps for the same operation coincide, or the header field bounds fall out of order or miss either end of the header, the mistake still compiles and shows only in a report or an unpacked file. Have the build refuse such tables.

Two hand-written tables carry rules that exist only in people's heads. The code-tail kind ends in a row of `Step` values, and each must differ from the driver file's step for the same operation, otherwise a report cannot say which of the two files failed. `kHeaderFieldBounds` holds the six offsets that cut the header into its five fields. Both are plain `constexpr` data, so the compiler accepts any value of the right type. The array is also declared with an explicit size of 6, so a dropped initializer is no error: the last element silently becomes 0.

Because everything here is `constexpr`, the rules can be stated beside the tables as `static_assert`. A check while the program runs would cost something for each unpacked file and would need a failure to raise, although a bad table is a programming mistake and no condition of the run. Deriving the bounds from a list of field sizes would secure the order, but the total would still need a check, and the offsets would no longer read directly as the layout. I write the bounds check as a plain loop, so it needs no further header.

With the present values 0, 2, 6, 8, 24 and 64, the fields are 2, 4, 2, 16 and 40 bytes long, and the new condition holds. If the 24 is lost, the array becomes 0, 2, 6, 8, 64, 0. Today that compiles, and the code that forms the fields probably computes a wrapped length from the final pair. With the assertion, 64 followed by 0 stops the build. Likewise, `Step::kCloseDriverFile` pasted where `Step::kCloseCodeTail` belongs compiles today and is refused afterwards.

The checks have limits. A bound of 22 in place of 24 still rises and still ends at 64, so it passes, and the steps are compared only operation by operation. Nothing changes at run time, so no new test case is needed: the build itself is the test, and the existing tests of the unpacked bytes should still pin the exact field offsets.

@@ -45,11 +45,31 @@
                                       Step::kCloseCodeTail,
                                       Step::kRewindCodeTailEntry};
 
+// Whether a report tells the two kinds apart, whichever operation failed.
+constexpr bool reportedApart(const ExtractedKind& a, const ExtractedKind& b) {
+  return a.open != b.open && a.position != b.position && a.length != b.length &&
+         a.read != b.read && a.write != b.write && a.close != b.close &&
+         a.rewind != b.rewind;
+}
+static_assert(reportedApart(kDriverFile, kCodeTailFile),
+              "both kinds report one operation at the same step");
+
 // The header's fields, in file order: driverLength, carriedLong,
 // carriedWord, shortText, longText. They land as one write per field would
 // land them: a full disk stops in the same field.
 constexpr std::array<std::size_t, 6> kHeaderFieldBounds = {
     0, 2, 6, 8, 24, library::kDriverHeaderSize};
+
+// Whether the bounds rise from the header's first byte to its end.
+constexpr bool fieldsCoverHeader() {
+  for (std::size_t i = 0; i + 1 < kHeaderFieldBounds.size(); ++i) {
+    if (kHeaderFieldBounds[i] >= kHeaderFieldBounds[i + 1]) return false;
+  }
+  return kHeaderFieldBounds.front() == 0 &&
+         kHeaderFieldBounds.back() == library::kDriverHeaderSize;
+}
+static_assert(fieldsCoverHeader(),
+              "the field bounds do not cover the driver header in order");
 
 // Every file operation makes the break check before it acts.
 void writeExtracted(ExtractionTarget& target, files::OpenFile& library,
